The export tests confirm that each format writes a file with the right leading bytes and more than 200 bytes, but not that the picture has the size the user chose. An export that ignored the chosen size would still pass. Please have the tests confirm that exported PNG, JPEG and BMP pictures have the chosen pixel size, and that the export dialog always proposes the chart's own size, even after exports at other sizes. The failed-write test should also confirm that the same export succeeds once space is available again, replacing the earlier picture and leaving no other file behind.

The loop over `cases` queues a `ChartExportChoice` for each format, lets `exportDialog` take it, and then looks at the file. The choice carries a size, `QSize(640, 400)`, yet nothing afterwards compares that size with anything. The last check on the file is `EXPECT_GT(f.size(), 200)`, which only says that the file holds more than a header. So one of the three things the user picks in the dialog, the size, goes untested.

A concrete wrong behaviour shows the gap. Suppose `exportDialog` passed the chart's own size on instead of the chosen one, and the user asks for a PNG at 640 x 400. The file would be 800 x 500, still start with `\x89PNG` and almost certainly still exceed 200 bytes, so the present lines pass. If the test loads the file and compares its size with the choice, `QSize(800, 500)` against `QSize(640, 400)` fails at once, and the message names `a.png`.

Using the same size for every format is a second weakness, because a fixed 640 x 400 somewhere in the export path would look correct five times. I therefore move the size into `Case` and vary it for the pixel formats: 640 x 400 for PNG, 900 x 300 for JPEG and 300 x 600 for BMP. One is wider than the chart and one is taller than it is wide, so neither shares the chart's size or proportions by accident, and a swap of width and height would also show. For the BMP case, the present lines would accept a 600 x 300 picture, while the new comparison expects `QSize(300, 600)`.

SVG and PDF need different treatment. The chart's header says their size is in points, not pixels, and loading them through `QImage` would depend on image plugins and on the resolution they are rasterised at. How the writer records the size inside those files still has to be checked before a test can rely on it. I keep both at 640 x 400 with their existing checks, and a `raster` flag in each case says whether the pixel comparison applies. Deriving that from the file name or from a list of formats in the loop would hide the distinction away from the table.

The dialog's proposal is the other half of the size story. `ChartExportRequest` has a `size` field, documented as the chart's own size in pixels, but the test checks only `title` and `fileName` of the first request. I take `chart.size()` before the loop and compare it with the size in every recorded request. Because the choices in between differ from it, this also catches an export that resizes the widget, or a dialog that starts proposing the last chosen size. Reading the chart's size only after the loop would make the expected value itself depend on the first of these, since an export could have changed it by then.

The failed-write test stops once it has shown that the earlier file is intact and that nothing lies beside it. It never shows that the chart can still export after the failure, or that a successful export really replaces a file of the same name. By then the limit and the signal are already restored, so repeating the 640 x 400 export to the same `file` is safe. I check that the picture is 60 x 40 before the repeat and 640 x 400 after it, so the replacement is visible from the sizes alone.

The directory listing then has to be checked once more, with `QDir::Hidden` as before. The header describes the export as writing a file beside the target and renaming it into place, so a successful write could also leave a temporary file if the rename were replaced by a copy. Expecting exactly `chart.png` covers that. The `after` handle is still open at that point, which does not get in the way of a rename on the POSIX systems this test needs for its resource limits.

Nothing in the program has to change, because these expectations follow from what the chart and prompt headers already promise. `QImage` becomes something the export tests use directly to read files back, so I include its header explicitly. The existing checks on leading bytes, file size, title, file name and cancellation all stay in place.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -32,29 +33,41 @@
         velmora::ImageFormat format;
         const char* name;
         QByteArray magic;
+        QSize size;
+        bool raster;  // the size counts pixels, which the written file can be asked for
     };
-    // Each case pairs a format with its file name and the leading bytes its written file must
-    // start with.
+    // Each case pairs a format with its file name, the leading bytes its written file must start
+    // with and the size the user chooses. The pixel formats each get a size of their own, with
+    // other proportions than the chart's, so that a size fixed somewhere on the way shows.
     const Case cases[] = {
-        {velmora::ImageFormat::Png, "a.png", "\x89PNG"},
-        {velmora::ImageFormat::Jpeg, "a.jpg", "\xFF\xD8"},
-        {velmora::ImageFormat::Bmp, "a.bmp", "BM"},
-        {velmora::ImageFormat::Svg, "a.svg", "<?xml"},
-        {velmora::ImageFormat::Pdf, "a.pdf", "%PDF"},
+        {velmora::ImageFormat::Png, "a.png", "\x89PNG", QSize(640, 400), true},
+        {velmora::ImageFormat::Jpeg, "a.jpg", "\xFF\xD8", QSize(900, 300), true},
+        {velmora::ImageFormat::Bmp, "a.bmp", "BM", QSize(300, 600), true},
+        {velmora::ImageFormat::Svg, "a.svg", "<?xml", QSize(640, 400), false},
+        {velmora::ImageFormat::Pdf, "a.pdf", "%PDF", QSize(640, 400), false},
     };
+    // Taken before the first export, so an export that resized the chart would show below.
+    const QSize ownSize = chart.size();
     for (const Case& c : cases) {
         const QString file = dir.filePath(QString::fromLatin1(c.name));
-        recorder().exportAnswers.push_back(velmora::ChartExportChoice{c.format, file, QSize(640, 400)});
+        recorder().exportAnswers.push_back(velmora::ChartExportChoice{c.format, file, c.size});
         ASSERT_TRUE(chart.exportDialog(QStringLiteral("차트 출력"))) << c.name;
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << c.name;
         EXPECT_TRUE(f.read(16).startsWith(c.magic)) << c.name;
         // More than 200 bytes shows the file holds a picture, not just a header.
         EXPECT_GT(f.size(), 200) << c.name;
+        // The picture read back has the size chosen, not the chart's own.
+        if (c.raster) {
+            EXPECT_EQ(QImage(file).size(), c.size) << c.name;
+        }
     }
     ASSERT_EQ(recorder().exportRequests.size(), 5u);
     EXPECT_EQ(recorder().exportRequests[0].title, QStringLiteral("차트 출력"));
     EXPECT_EQ(recorder().exportRequests[0].fileName, QStringLiteral("변위 그래프"));
+    // Every dialog proposes the chart's own size, whatever was chosen in the one before.
+    for (const auto& request : recorder().exportRequests)
+        EXPECT_EQ(request.size, ownSize);
 
     // Cancelled: nothing written.
     EXPECT_FALSE(chart.exportDialog(QStringLiteral("차트 출력")));
@@ -108,6 +121,13 @@
     EXPECT_EQ(after.readAll(), earlier);
     // Hidden files are listed too: a temporary file left by the failed write would show up here.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
+
+    // With the limit lifted the same export goes through: the new picture takes the place of the
+    // earlier one, again with nothing beside it.
+    EXPECT_EQ(QImage(file).size(), QSize(60, 40));
+    chart.exportImage(file, velmora::ImageFormat::Png, QSize(640, 400));
+    EXPECT_EQ(QImage(file).size(), QSize(640, 400));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"chart.png"});
 }
 
 TEST_F(ChartFixture, PrintPreviewGoesThroughThePreviewerAndDrawsTheLegendAnew)
